The connection parameters callback can be told values that no longer hold. Registering it after STATE 0 or after a failed connect replays the previous link's interval, latency and timeout as if they were current. When a new report arrives while the callback is being registered, or two reports overlap, the older values can be delivered last, so the caller keeps the wrong ones. Parameters should be forgotten once their link has ended or its connect has failed, and a delivery should carry the latest known values. With overlapping reports, the newer values may then arrive twice in place of the older ones.

The peripheral keeps the last connection parameters in `_interval`, `_latency` and `_supervision_timeout`, with `_params_known` saying whether they mean anything. `on_connection_parameters` sets that flag to true, and `set_connection_params_callback` uses it to decide whether there is something to replay. The flag has the right purpose, but neither `on_state` nor the failure branch of `connect` resets it. Once a link has reported parameters, they count as known through the end of that link.

That matters because the values describe one link. Suppose a link reports interval 30, latency 0 and timeout 400, and then STATE 0 arrives. `on_state` only calls `link_gone()`. A caller that now registers a callback is immediately told 30, 0 and 400, although there is no link. If it registers in preparation for a reconnect, it takes those numbers for the new link's. With the flag cleared on STATE 0, the same registration delivers nothing until a link reports parameters again.

The second fault is one of order. `set_connection_params_callback` copies the values under `_params_mutex`, releases it, and only then invokes the callback. Bridge events arrive on the engine's threads, several at once, so a report can fit into that gap. Say the copy holds 30, 0, 400, and an event then stores 7.5, 0, 200 and delivers it. The registering thread continues with its old copy, and the callback hears 7.5, 0, 200 first and 30, 0, 400 last. The stored state is right, but the caller is left with the wrong one. Two overlapping calls of `on_connection_parameters` can swap in the same way, since each delivers its own arguments after unlocking.

Holding `_params_mutex` across the callback would fix the order, but it is the wrong trade. That mutex is not recursive, so a callback that registers again from inside its own run would block on its own thread. The class also promises that this mutex is not held while a callback runs. The fix has to keep the callback outside it.

What helps is that `dax::safe_callback` already runs one invocation at a time, under a recursive mutex of its own. If the values are read inside the invocation, rather than before it, each delivery sees values at least as recent as those of the delivery before it. So I store a small lambda in `_on_connection_params` that locks `_params_mutex`, copies the three values, unlocks and calls the caller's function. The arguments passed to the holder no longer matter, so both call sites pass zeros and say so in a comment. In the example above, the late replay now reads 7.5, 0, 200 and repeats it, and the caller ends with the correct values.

The cost is that overlapping reports may deliver the newer values twice and never show the older ones. I accept that, because this callback tells the current state of the link. Suppressing repeats would be worse: an ordinary report that happens to equal the last one is delivered today, and it should stay so. Numbering the reports would need another member, and it would serve only to preserve values that are already outdated.

The same lambda checks `_params_known`, which replaces the early return in the registration path. It also covers a report whose link ends between storing and delivery: the flag is clear by then, and the callback is not run with zeros or leftovers. The lambda captures `this`, which is safe because the holder is a member of the peripheral and is invoked only from its member functions. The lock order is always the holder's mutex first and `_params_mutex` second, since the parameters mutex is released before either member function invokes the holder.

In `on_state` the parameters have to be dropped before `link_gone()`. That call wakes a waiting disconnect and may run the disconnected callback, and either can lead straight to a new registration. Clearing afterwards would leave a window for the old replay, and it could even erase what a quick reconnect has just reported. A failed connect needs the same treatment, because a half-made link may have reported parameters before `bx_connect` gave up. There I clear after `send_disconnect()`, so that a report arriving during that call is dropped as well. Both places share a small helper that takes the mutex and the flag.

One limit remains: if the engine handed over a parameters event of the old link after its STATE 0, the event would still be stored. I do not filter on the connected flag, because a report may probably arrive legitimately while a connect is still running, before that flag is set.

A test should report 30, 0, 400, send state 0, register a callback and expect no call, then report 7.5, 0, 200 and expect exactly those values. Another should let a connect fail after a report and expect no replay. For the order, a callback can block in its first run while a second thread reports newer values; the last delivery must carry them. Registering after a report on a live link must still replay at once, and an empty callback must still replay nothing.

@@ -4,8 +4,9 @@
  * and set_last_write_perf_ns. connect starts the bridge and then has bx_connect fill a GATT tree
  * buffer that the base decodes. Reads, writes and subscriptions are single bx_* calls keyed by
  * address, service and characteristic. The last connection parameters are shared between the event
- * thread and set_connection_params_callback under the parameters mutex. The two perf stamps are
- * atomics written by events and read by callers.
+ * thread and set_connection_params_callback under the parameters mutex. They belong to one link, so
+ * its end and a failed connect drop them, and each delivery reads them afresh, so an older report
+ * never follows a newer one. The two perf stamps are atomics written by events and read by callers.
  */
 #include "BumblePeripheralImpl.h"
 
@@ -41,6 +42,12 @@
 std::string bridge_error_or(const std::string& fallback) {
     std::string error = bridge().last_error();
     return error.empty() ? fallback : error;
+}
+
+// Marks the last connection parameters as unknown: the link they described is gone.
+void forget_parameters(sensor::Mutex& mutex, bool& known) {
+    std::lock_guard lock(mutex);
+    known = false;
 }
 
 }  // namespace
@@ -105,6 +112,8 @@
             // A timed-out or refused connect may have left a link (and its
             // dongle) taken on the engine's side.
             send_disconnect();
+            // A half-made link may have reported parameters; they describe no link now.
+            forget_parameters(_params_mutex, _params_known);
             throw Exception::OperationFailed(error);
         }
         // A length outside 0..kGattTreeCapacity is treated as an empty tree. For example, 70000
@@ -208,19 +217,24 @@
         _on_connection_params.clear();
         return;
     }
-    _on_connection_params.set(std::move(on_params));
-    double interval;
-    int latency, timeout;
-    {
-        std::lock_guard lock(_params_mutex);
-        // No parameters have been reported yet, so there is nothing to replay. Otherwise the last
-        // values are copied under the lock and delivered after it is released.
-        if (!_params_known) return;
-        interval = _interval;
-        latency = _latency;
-        timeout = _supervision_timeout;
-    }
-    _on_connection_params(interval, latency, timeout);
+    // The holder runs one invocation at a time. The values are read inside it and its arguments
+    // ignored, so a delivery never carries older values than the delivery before it.
+    _on_connection_params.set([this, callback = std::move(on_params)](double, int, int) {
+        double interval;
+        int latency, timeout;
+        {
+            std::lock_guard lock(_params_mutex);
+            // Nothing is known before the link's first report and after its end. Otherwise the
+            // last values are copied under the lock and delivered after it is released.
+            if (!_params_known) return;
+            interval = _interval;
+            latency = _latency;
+            timeout = _supervision_timeout;
+        }
+        callback(interval, latency, timeout);
+    });
+    // Replays the last values, if any are known; the zeros are placeholders.
+    _on_connection_params(0, 0, 0);
 }
 
 std::uint64_t BumblePeripheralImpl::last_notify_perf_ns() { return _last_notify_ns.load(); }
@@ -229,7 +243,11 @@
 
 void BumblePeripheralImpl::on_state(std::uint8_t state) {
     // Only state 0, the end of the link, acts; every other state is ignored.
-    if (state == 0) link_gone();
+    if (state != 0) return;
+    // Dropped before link_gone, which may wake or call code that registers a parameters callback
+    // or connects again.
+    forget_parameters(_params_mutex, _params_known);
+    link_gone();
 }
 
 void BumblePeripheralImpl::on_notification(const std::string& service, const std::string& characteristic,
@@ -247,9 +265,9 @@
         _params_known = true;
         _interval = interval;
     }
-    // The float interval is widened to double for the callback, which runs without the parameters
-    // mutex held.
-    _on_connection_params(static_cast<double>(interval), latency, timeout);
+    // The stored callable reads the values kept above, or newer ones, and ignores these zeros. The
+    // caller's callback runs without the parameters mutex held.
+    _on_connection_params(0, 0, 0);
 }
 
 void BumblePeripheralImpl::set_last_write_perf_ns(std::uint64_t timestamp) {
